A key whose accented letters arrive in decomposed form, as a plain letter followed by a combining mark, is rejected as not convertible, even when Windows-1252 has the accented letter. The same key with precomposed letters is accepted, and the two look identical on screen, so the user cannot tell why one fails. Please accept a plain letter plus a combining mark wherever Windows-1252 has the resulting letter, and produce the same bytes as for the precomposed spelling. Marks without a matching letter, malformed UTF-8 and NUL must still be refused, and keys accepted today must convert as before.

Today the loop in `KeyToWindows1252` judges each code point on its own. It decodes one, asks `ToWindows1252` for a byte, and gives up on the whole key when `Byte` is zero or negative. That works as long as one visible character is one code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and some input methods and copied text probably deliver keys that way. The combining mark alone has no place in Windows-1252, so it yields -1 and the key is refused.

Take é as an example. Precomposed, it is U+00E9, sent as the UTF-8 bytes C3 A9, and it converts to the single byte 0xE9. Decomposed, it is the bytes 65 CC 81, which are the letter e and U+0301. The present loop converts the e to 0x65, then gets -1 for U+0301, wipes `Bytes` and returns an empty result. With the change, the mark is combined with the preceding e, 0x65 is dropped and 0xE9 takes its place, so both spellings give the same one-byte key.

The same bytes matter more than mere acceptance. The command-line front end and the command checks both pass their key through this function, so a key entered in one form should work for data protected with the other form. Dropping the mark or substituting an approximate letter would turn the refusal into a silently different key, which is worse than the refusal. That is why I only combine a letter and a mark when their canonical composition exists in the code page, and keep refusing otherwise.

Full Unicode normalisation would be the general answer, but the C++ standard library does not offer it, and a new dependency is out of proportion here. Only a small set of pairs can end in a Windows-1252 byte: 58 letters spread over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table grouped by mark covers them compactly. Each row in `CombiningMarks` holds the plain letters and, at the same index, the resulting bytes. Most of those bytes lie at 0xC0 or above, but S and Z with caron give 0x8A and 0x8E, their lowercase forms give 0x9A and 0x9E, and Y with diaeresis gives 0x9F, so the bytes cannot be computed by a simple offset.

I prefer to look back at the last byte produced instead of decoding the whole key into a list of code points first. Such a list would be a second copy of the key in memory, with its own need for wiping. Looking back needs only `Bytes.back()`, because the plain letters in question are ASCII and their Windows-1252 byte equals their code point. Composition only ever shortens the output relative to the input, so the existing `reserve` of `KeyUtf8.size()` is still large enough.

The lookup must run only after a successful decode. `DecodeUtf8` returns false for an overlong form, but the code point it was building may still be left in `CodePoint`. The bytes E0 8C 81 are an overlong spelling of U+0301, so checking only for a negative `Byte` could let malformed input combine with a preceding e. Putting the lookup inside the branch where `DecodeUtf8` returned true keeps that input refused.

The other edge cases follow from the order of the checks. `ToWindows1252` is asked first, so the new lookup cannot alter a character that already has a byte, and a NUL still gives zero and ends in the refusal. A mark at the start of the key has nothing before it, which the `Bytes.empty()` test covers. An x followed by U+0301 finds the acute row but no x in it, so `ComposeWithMark` returns -1 and the key is refused as before. Two marks in a row also fail: after e and U+0301 the last byte is 0xE9, which is not one of the plain letters.

For callers, the visible difference is that some keys which gave an empty result now give a value. The signature stays the same. The promise of one byte per character also still makes sense, if a letter with its mark is counted as one character. Any test or fuzz check that compares the output length with the number of code points, or converts the bytes back and expects the exact input, still has to be checked against this.

Tests should pin down all 58 pairs by comparing the decomposed spelling with the precomposed one, since a slip in one table row would yield a wrong key without any error. Beyond that, I would cover a decomposed letter in the middle of a longer key, a leading mark, x with an acute, two marks after one letter, and the overlong mark after an e. The last four must all give an empty result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quenmire {
 
@@ -19,6 +20,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The letters of the code page that Unicode also spells as a plain letter
+// followed by a combining mark, grouped by mark. Composed holds the
+// Windows-1252 byte of each marked letter, at the index that its plain letter
+// has in Letters.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr std::array<MarkedLetters, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
 // The Windows-1252 byte of CodePoint, or -1 when the code page has none.
 int ToWindows1252(char32_t CodePoint) {
   for (std::size_t Index = 0; Index < HighControlRange.size(); ++Index) {
@@ -26,6 +48,19 @@
   }
   if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF)) {
     return static_cast<int>(CodePoint);
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of the character that Letter and the combining mark
+// Mark form together, or -1 when Mark is none of the known marks or the code
+// page lacks the marked letter.
+int ComposeWithMark(char Letter, char32_t Mark) {
+  for (const MarkedLetters& Group : CombiningMarks) {
+    if (Group.Mark != Mark) continue;
+    const std::size_t Index = Group.Letters.find(Letter);
+    if (Index == std::string_view::npos) return -1;
+    return static_cast<std::uint8_t>(Group.Composed[Index]);
   }
   return -1;
 }
@@ -68,13 +103,23 @@
 
 }  // namespace
 
+// A plain letter followed by a combining mark counts as one character, so that
+// both Unicode spellings of an accented letter give the same key.
 std::optional<std::string> KeyToWindows1252(const std::string& KeyUtf8) {
   std::string Bytes;
   Bytes.reserve(KeyUtf8.size());
   std::size_t Position = 0;
   while (Position < KeyUtf8.size()) {
     char32_t CodePoint = 0;
-    const int Byte = DecodeUtf8(KeyUtf8, Position, CodePoint) ? ToWindows1252(CodePoint) : -1;
+    int Byte = -1;
+    if (DecodeUtf8(KeyUtf8, Position, CodePoint)) {
+      Byte = ToWindows1252(CodePoint);
+      if (Byte < 0 && !Bytes.empty()) {
+        // Perhaps a combining mark: the marked letter replaces the plain one.
+        Byte = ComposeWithMark(Bytes.back(), CodePoint);
+        if (Byte > 0) Bytes.pop_back();
+      }
+    }
     if (Byte <= 0) {  // not UTF-8, no such character, or NUL
       SecureWipe(Bytes);
       return std::nullopt;
